The loopback echo tests rest on a simulated two-path channel that no check covers. If the echo came at the wrong delay, strength or phase, the modem tests would still run, but on a different channel from the one they describe. The 75 bit/s test also mixes its two paths by hand, separately from the shared channel code. Please use one channel model for both modem tests, including a first path that dies part way, and check that model directly against known signals. The 75 bit/s test should also confirm that the first path outlives the preamble.

The file simulates a two-path channel in two places. withEcho adds a copy of the audio that is delayed, scaled by gain and turned by phase, and divides both paths by 1.0 + gain. The 75 bit/s test does not use it. It has its own loop, which adds 0.6f times the audio until cut and 0.4f times the audio kDelay samples later. The two pieces of code do the same job, but withEcho cannot end the first path, and that is presumably why the second loop exists.

The greater weakness is that nothing checks the channel itself. The modem tests only look at what the receiver makes of the result. If withEcho turned the echo the wrong way, phases of 90 and 270 degrees would simply change places, and a set of cases holding both would still cover the same channels under swapped labels. A wrong delay would also give a valid two-path channel, only not the one that the test claims to use. A pass would then say less than it appears to say.

I want one channel description that both tests can use: delay, gain, phase, and the input sample from which the first path is gone. A small struct, TwoPaths, suits this better than a fifth positional argument on withEcho, because a call with four bare numbers after the audio is easy to get wrong. The phase defaults to zero and the end of the first path defaults to the largest size_t. A steady channel therefore needs only its delay and gain, plus a phase where the echo is turned.

Inside withEcho I unpack the struct into the names that the arithmetic already uses, so the expression for the echo stays as it is. The only new behaviour is a condition on the first path: it is added while n is below firstPathEnds. With the default value that condition is always true, so the echo cases at 2400 bit/s get exactly the samples they get today.

For the 75 bit/s test the weights have to carry over. With a gain of 2/3, the first path is divided by 5/3, which gives 0.6, and the echo gets 2/3 over 5/3, which is 0.4. At phase zero the sine term is zero, so the quadrature signal contributes nothing. The new samples match the hand-written loop except for float rounding in the last digits, because the scaling now runs in double precision. I considered separate amplitudes for the two paths, but the ratio is enough here and keeps the meaning of gain that the echo cases already use.

The first direct check uses a pure carrier of 1800 Hz, since its delayed and turned copy has an exact formula. Over 2000 samples, with a delay of 19 and a gain of 0.9, the output at sample n should be the cosine at n plus 0.9 times the cosine at n - 19 advanced by the phase, all divided by 1.9. At sample 100 the first path is at 270 degrees and contributes zero, while the echo is at 67.5 degrees. That gives about 0.181 for phase 0 and about -0.438 for phase 90. With the sign of the phase reversed, the second value would be about +0.438, far outside any sensible tolerance.

The tolerance has to allow for the quadrature filter, which is a windowed FIR of 129 taps and so only approximates a Hilbert transform. At 1800 Hz, well away from zero and from half the sample rate, its error should be far below one percent, so 0.01 is generous for the filter and still strict for the channel. Near the ends of the tone the filter lacks its 64 samples on one side, so I compare only samples at least 100 from either end of the tone. I keep the worst deviation per phase, which gives one clear failure instead of hundreds.

The second direct check covers the path that dies. A constant input of 1.0 over 300 samples, with a delay of 48, a gain of 2/3 and the first path ending at 150, has to give 0.6 before sample 48, 1.0 from 48 to 149, and 0.4 from 150 to the end at 348 samples. At sample 200 the present withEcho would give 1.0, because it has no way to stop the first path. This check fixes both boundaries to the sample, and it pins the weights that the 75 bit/s test relies on.

That test has one more unspoken assumption. Its comment says that the preamble is found on the first path, which only holds if cut lies behind the preamble. The lead-in is 900 samples, and a preamble frame is 480 symbols of four samples, the same as kSamplesPerStep. I compute the start of the data from preambleFrames in the mode table and assert that cut is greater. At 75 bit/s the 480 message bits alone take 6.4 seconds, or 61440 samples, so the middle of the transmission lies well past a three-frame preamble.

I do not add new modem conditions, such as other delays or modes with a dying path. Whether the receiver copes with those is a question about the receiver, whereas this work makes the existing conditions trustworthy. The assertions on the decoded message stay as strict as they are. The new checks need std::max, the trigonometric functions and numeric_limits, so the file includes those headers itself.

@@ -3,7 +3,10 @@
 // that is not there and the message is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 
 #include "loopback_support.h"
 
@@ -12,16 +15,56 @@
 
 using namespace rqvel::testing;
 
-// audio plus a copy `delay` samples late, scaled by gain and turned by phase radians (the turn
+// A two-path channel: the echo comes `delay` samples behind the first path, `gain` times as
+// strong and turned by `phase` radians. From input sample `firstPathEnds` on only the echo is left.
+struct TwoPaths {
+  int delay;
+  double gain;
+  double phase = 0.0;
+  size_t firstPathEnds = std::numeric_limits<size_t>::max();
+};
+
+// audio through the channel, the weights of the two paths adding up to 1 (the echo's turn goes
 // through the analytic signal, as a real channel's path phase would be).
-std::vector<float> withEcho(const std::vector<float>& audio, int delay, double gain, double phase) {
+std::vector<float> withEcho(const std::vector<float>& audio, const TwoPaths& channel) {
+  const auto& [delay, gain, phase, firstPathEnds] = channel;
   const std::vector<double> q = quadrature(audio);
   std::vector<float> out(audio.size() + delay, 0.0f);
   for (size_t n = 0; n < audio.size(); ++n) {
-    out[n] += static_cast<float>(audio[n] / (1.0 + gain));
+    if (n < firstPathEnds) out[n] += static_cast<float>(audio[n] / (1.0 + gain));
     out[n + delay] += static_cast<float>(gain * (audio[n] * std::cos(phase) - q[n] * std::sin(phase)) / (1.0 + gain));
   }
   return out;
+}
+
+// The channel itself, on signals whose echo is known exactly.
+TEST(TwoPathChannel, TheEchoOfACarrierIsLateScaledAndTurned) {
+  constexpr int kDelay = 19;
+  constexpr double kGain = 0.9;
+  const double step = 2.0 * M_PI * 1800.0 / kSampleRate;
+  std::vector<float> tone(2000);
+  for (size_t n = 0; n < tone.size(); ++n) tone[n] = static_cast<float>(std::cos(step * n));
+  for (int deg : {0, 90, 180, 270}) {
+    const double phase = deg * M_PI / 180.0;
+    const auto out = withEcho(tone, {kDelay, kGain, phase});
+    ASSERT_EQ(out.size(), tone.size() + kDelay);
+    double worst = 0.0;
+    // Away from the ends, where the quadrature filter lacks samples on one side.
+    for (size_t n = 100; n < tone.size() - 100; ++n) {
+      const double echo = kGain * std::cos(step * (n - kDelay) + phase);
+      worst = std::max(worst, std::abs(out[n] - (std::cos(step * n) + echo) / (1.0 + kGain)));
+    }
+    EXPECT_LT(worst, 0.01) << deg << " degrees";
+  }
+}
+
+TEST(TwoPathChannel, OnlyTheEchoIsLeftWhereTheFirstPathEnds) {
+  const auto out = withEcho(std::vector<float>(300, 1.0f), {48, 2.0 / 3.0, 0.0, 150});
+  ASSERT_EQ(out.size(), 348u);
+  for (size_t n = 0; n < out.size(); ++n) {
+    const double expected = (n < 150 ? 0.6 : 0.0) + (n >= 48 ? 0.4 : 0.0);
+    EXPECT_NEAR(out[n], expected, 1e-6) << "sample " << n;
+  }
 }
 
 struct EchoCase {
@@ -37,7 +80,7 @@
   const auto message = randomBytes(600, 7);
   auto audio = transmitAudio(c.mode, TxVariant::SyncEom, message);
   audio.insert(audio.begin(), 900, 0.0f);
-  audio = withEcho(audio, 19, c.gain, c.phaseDegrees * M_PI / 180.0);
+  audio = withEcho(audio, {19, c.gain, c.phaseDegrees * M_PI / 180.0});
   audio.resize(audio.size() + kSampleRate, 0.0f);
 
   RecordingReceiver rx;
@@ -72,16 +115,15 @@
   auto audio = transmitAudio(kMode75Short, TxVariant::SyncEom, message);
   audio.insert(audio.begin(), 900, 0.0f);
   const size_t cut = audio.size() / 2;
-  std::vector<float> twoPaths(audio.size() + kDelay, 0.0f);
-  for (size_t n = 0; n < audio.size(); ++n) {
-    if (n < cut) twoPaths[n] += 0.6f * audio[n];
-    twoPaths[n + kDelay] += 0.4f * audio[n];
-  }
-  twoPaths.resize(twoPaths.size() + kSampleRate, 0.0f);
+  // The first path must outlive the lead-in and the preamble, or the echo is all there is to find.
+  const size_t dataStart = 900 + modeParams(kMode75Short).preambleFrames * kSamplesPerStep;
+  ASSERT_GT(cut, dataStart);
+  audio = withEcho(audio, {kDelay, 2.0 / 3.0, 0.0, cut});  // paths of 0.6 and 0.4
+  audio.resize(audio.size() + kSampleRate, 0.0f);
 
   RecordingReceiver rx;
   MessageAssembler assembler(rx, SYNC_EOM);
-  rx.feed(throughSoundCard(twoPaths));
+  rx.feed(throughSoundCard(audio));
   rx.drain();
   ASSERT_EQ(assembler.messages.size(), 1u);
   EXPECT_TRUE(assembler.messages[0] == asText(message));
